The rule for walking the connection table safely while callbacks may change it (go by index and hold a reference to the current connection) is explained only in Update. Flush, DisconnectAll, MessageBroadcast and BroadcastOnBehalf each repeat that loop by hand, along with their own test for which peers count and their own way of merging results. MessageSend and MessageBroadcast also repeat the check that a named peer is connected. A slip in one copy would be easy to miss. Please have these functions share one definition of the walk, the peer tests and the result merging, with no change in behaviour for callers.

Five functions walk m_connections with the same loop: Update, Flush, DisconnectAll, MessageBroadcast and BroadcastOnBehalf. Each one counts an index up to m_connections.size(), copies the entry into a local ConnectionPtr, tests it, and then calls something on it. The shape is deliberate, because a callback reached from inside the loop may change the table. An iterator could then be invalidated, and a plain reference to the entry could refer to a connection that has already been released.

The trouble is that only Update says so. Its comment reads "By index with a held reference: callbacks may change the table", and the other four loops carry no such remark. Someone tidying Flush into a range-based for would see nothing there to warn them. The code is correct today, so this is a maintenance weakness and not a fault in what callers get.

The loops also repeat two smaller decisions. One is which entries take part: Update skips empty and disconnected entries, Flush and the two broadcasts want connected ones, and DisconnectAll takes every non-empty entry. The other is how the answers are merged. Update, Flush and DisconnectAll use CombineResults, while the broadcasts keep a bool and must place the send to the left of the && so that one failure does not stop the remaining sends. That ordering is explained in MessageBroadcast but not in BroadcastOnBehalf, which depends on it just as much.

MessageSend and the single-peer branch of MessageBroadcast have a similar overlap. Both call FindConnectionByUid, both refuse a peer that is missing or not in CONNECTION_STATE_CONNECTED, and both record NET_ERROR_NO_SUCH_PEER before returning false. This is the same question of which peer may be sent to, asked by id and not by walking, so I want it to rest on the same connected test.

I put the shared pieces in the unnamed namespace of this source file. Protected member functions would be the obvious alternative, but they would alter the class declaration for something that no derived class needs to know about. Free functions suffice: the walks receive the table as an argument, and the lookup needs only FindConnectionByUid and SetLastError, which are public on AbstractNetworkManager.

ForEachPeer holds the walk itself. It takes a selection and a visitor, rereads table.size() on each turn, and copies the entry before testing it. The table parameter is a const reference to the live table and not a snapshot. A snapshot would need an allocation for every Update and every Flush, and it would also change behaviour: a connection appended during the walk is reached in the same walk today, and it should still be.

Two thin layers sit on top of it. RunOnPeers starts from NET_RESULT_DONE and folds each answer in with CombineResults. SendToPeers starts from true and evaluates the send before the &&. I keep them separate because the two result types obey different rules, and mapping a bool onto ENetworkResult and back would only hide that. IsOccupied, IsLive and IsConnected name the three selections.

Update needs a little care, because it already holds a result r when the walk begins. At present r is folded together with each connection's answer in turn. In the new form the walk yields its own result, which is then combined with r. The outcome is the same, because NET_RESULT_FAILED dominates in any order, NET_RESULT_IN_PROGRESS dominates NET_RESULT_DONE, and starting from NET_RESULT_DONE adds nothing. RemoveDisconnected still runs after the walk has ended.

Take Flush on a table of three entries: the first connected and answering NET_RESULT_IN_PROGRESS, the second still connecting, the third connected and answering NET_RESULT_DONE. The present loop flushes the first and third and returns NET_RESULT_IN_PROGRESS. With RunOnPeers and IsConnected, the second entry is again passed over, the fold goes from NET_RESULT_DONE to NET_RESULT_IN_PROGRESS and stays there, and the caller gets the same value.

For MessageBroadcast with machineId 0, suppose two connected peers where the first send returns false and the second returns true. Today ok becomes false after the first, the second send still runs, and the function returns false. SendToPeers computes send(c) && ok, so the second send runs again and the answer is false again. With the operands swapped, the second peer would never get the message, which is why I want that expression to exist once with its reason beside it.

DisconnectAll is the least uniform of the five, so its body stays nearly whole as the operation handed to RunOnPeers. An invalid connection, or any connection while the manager is in the error state, is still cut with Disconnect(true), and a connection that is not disconnected gets the caller's immediate value. Once one peer has failed, SetLastError(NET_ERROR_CLOSE_FAILED) is called after that peer and after each later one, so the failed flag has to live outside the lambda. Setting the error once at the end would be tidier, but it would change how often SetLastError runs, and that is not the purpose here.

BroadcastOnBehalf needs one condition more than being connected, since the origin must not receive its own message back. I express that as a local selection built from IsConnected and the comparison with origin. With peers 3, 5 and 8 connected and origin 5, the sends go to 3 and 8 under both forms. Delivery to the local application comes before any of this and is not touched.

The lookup by id becomes FindConnectedPeer, which returns an empty pointer after recording the error. If only machine 7 is connected and MessageSend names machine 9, today's code sets NET_ERROR_NO_SUCH_PEER and returns false, and so does the new code. With a redirection, the carrying peer is the one looked up, so the direct ? machineId : redirectionId choice stays in MessageSend. The matchmaking code broadcasts through a chosen peer, so the single-peer branch of MessageBroadcast is in real use and must keep passing true as its broadcast argument.

The comment on DropAllConnections points to the loop of Update as an example of a reference held elsewhere. That loop moves, so the comment should name the walk instead. For tests, the cases worth pinning are a broadcast whose first send fails while a later peer still receives, a relay that skips its origin, a send to an unknown id that leaves NET_ERROR_NO_SUCH_PEER, and a disconnected callback that closes the manager during Update. All four describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,58 @@
 // Upper limit on usable channels, applied the same way by GetChannel and GetChannelCount. With 40
 // channels configured the count is 32, and ids 32 to 39 give null.
 constexpr uint32_t kMaxWireChannels = 32;
+
+using PeerPtr = AbstractNetworkManager::ConnectionPtr;
+using PeerTable = NetVector<PeerPtr>;
+
+// The selections used by the walks below. An empty entry passes none of them.
+bool IsOccupied(const PeerPtr& c) { return static_cast<bool>(c); }
+
+// Everything but a disconnected entry, which only waits for its removal.
+bool IsLive(const PeerPtr& c) { return c && !c->IsNotValid(); }
+
+// The only state in which a peer can be sent to.
+bool IsConnected(const PeerPtr& c) { return c && c->GetConnectionState() == CONNECTION_STATE_CONNECTED; }
+
+// Walks the live table and calls visit for each entry that select accepts. It goes by index and
+// holds a reference to the current connection, because callbacks may change the table: the size
+// is read again on each turn, and a connection dropped meanwhile lives until its visit is over.
+// Entries appended during the walk are visited too.
+template <class Select, class Visit>
+void ForEachPeer(const PeerTable& table, Select select, Visit visit) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    PeerPtr c = table[i];
+    if (select(c)) visit(c);
+  }
+}
+
+// Runs an operation on the selected peers and combines their results; with no peer selected the
+// answer is DONE. A failure does not end the walk.
+template <class Select, class Operation>
+ENetworkResult RunOnPeers(const PeerTable& table, Select select, Operation operation) {
+  ENetworkResult result = NET_RESULT_DONE;
+  ForEachPeer(table, select, [&](PeerPtr& c) { result = CombineResults(result, operation(c)); });
+  return result;
+}
+
+// Sends to the selected peers; true when no send failed, so also when no peer was selected.
+template <class Select, class Send>
+bool SendToPeers(const PeerTable& table, Select select, Send send) {
+  bool ok = true;
+  // The send stands left of the && so that it runs for every peer; the other way round, the first
+  // failure would keep the rest from getting the message.
+  ForEachPeer(table, select, [&](PeerPtr& c) { ok = send(c) && ok; });
+  return ok;
+}
+
+// The connected peer with this id. Otherwise the result is empty and the error is recorded, so
+// the caller only has to give up.
+PeerPtr FindConnectedPeer(AbstractNetworkManager& manager, uint64_t machineId) {
+  PeerPtr c = manager.FindConnectionByUid(machineId);
+  if (IsConnected(c)) return c;
+  manager.SetLastError(NET_ERROR_NO_SUCH_PEER);
+  return PeerPtr();
+}
 
 }  // namespace
 
@@ -222,8 +274,8 @@
   return InternalReset();
 }
 
-// Releases only the table's references. A connection held elsewhere, as in the loop of Update,
-// lives on until that reference goes too.
+// Releases only the table's references. A connection held elsewhere, as by ForEachPeer during a
+// walk, lives on until that reference goes too.
 void AbstractNetworkManager::DropAllConnections() { m_connections.clear(); }
 
 // Compacts in place and keeps the order: with A, an invalid entry and B, B moves to slot 1 and the
@@ -250,12 +302,8 @@
     if (CloseInternal(true) == NET_RESULT_FAILED) return NET_RESULT_FAILED;
   }
   if (m_currentState == NET_STATE_OPEN && m_updateConnections) {
-    // By index with a held reference: callbacks may change the table.
-    for (size_t i = 0; i < m_connections.size(); ++i) {
-      ConnectionPtr c = m_connections[i];
-      if (c && !c->IsNotValid()) r = CombineResults(r, c->Update());
-    }
-    // Removal waits until the loop is over, since compacting inside it would shift entries under
+    r = CombineResults(r, RunOnPeers(m_connections, IsLive, [](ConnectionPtr& c) { return c->Update(); }));
+    // Removal waits until the walk is over, since compacting inside it would shift entries under
     // the index and skip some.
     RemoveDisconnected();
   }
@@ -266,12 +314,7 @@
 // done, not as a failure.
 ENetworkResult AbstractNetworkManager::Flush() {
   if (m_currentState != NET_STATE_OPEN || !m_flushEnabled) return NET_RESULT_DONE;
-  ENetworkResult r = NET_RESULT_DONE;
-  for (size_t i = 0; i < m_connections.size(); ++i) {
-    ConnectionPtr c = m_connections[i];
-    if (c && c->GetConnectionState() == CONNECTION_STATE_CONNECTED) r = CombineResults(r, c->Flush());
-  }
-  return r;
+  return RunOnPeers(m_connections, IsConnected, [](ConnectionPtr& c) { return c->Flush(); });
 }
 
 // Starts a connection or reports on the one already known for this address, so calling it
@@ -345,24 +388,22 @@
 
 ENetworkResult AbstractNetworkManager::DisconnectAll(bool immediate) {
   if (m_connections.empty() || m_currentState == NET_STATE_UNINITIALIZED) return NET_RESULT_DONE;
-  ENetworkResult result = NET_RESULT_DONE;
+  // Kept across the peers: after one failure the error is set again behind each later peer, whose
+  // own disconnect may have recorded another one.
   bool failed = false;
-  for (size_t i = 0; i < m_connections.size(); ++i) {
-    ConnectionPtr c = m_connections[i];
-    if (!c) continue;
+  return RunOnPeers(m_connections, IsOccupied, [this, immediate, &failed](ConnectionPtr& c) {
     ENetworkResult r = NET_RESULT_DONE;
     // An invalid connection, or any connection of a manager in the error state, is cut at once
     // whatever the caller asked for.
     if (c->GetConnectionState() == CONNECTION_STATE_INVALID || m_currentState == NET_STATE_ERROR) {
       r = c->Disconnect(true);
-    } else if (!c->IsNotValid()) {
+    } else if (IsLive(c)) {
       r = c->Disconnect(immediate);
     }
     if (r == NET_RESULT_FAILED) failed = true;
     if (failed) SetLastError(NET_ERROR_CLOSE_FAILED);
-    result = CombineResults(result, r);
-  }
-  return result;
+    return r;
+  });
 }
 
 // Still answers while closing, so a caller can follow peers as they go down. Elsewhere, and for
@@ -386,11 +427,8 @@
   // connection 7 is used and 0 is passed on; with redirection 3, connection 3 carries the message
   // and gets 7 as the final target.
   const bool direct = redirectionId == 0 || redirectionId == machineId;
-  ConnectionPtr c = FindConnectionByUid(direct ? machineId : redirectionId);
-  if (!c || c->GetConnectionState() != CONNECTION_STATE_CONNECTED) {
-    SetLastError(NET_ERROR_NO_SUCH_PEER);
-    return false;
-  }
+  ConnectionPtr c = FindConnectedPeer(*this, direct ? machineId : redirectionId);
+  if (!c) return false;
   return c->MessageSend(stream, channel, priority, flags, direct ? 0 : machineId, false, 0);
 }
 
@@ -401,22 +439,12 @@
   if (m_currentState != NET_STATE_OPEN) return false;
   if (m_connections.empty()) return true;
   if (machineId == 0) {
-    bool ok = true;
-    for (size_t i = 0; i < m_connections.size(); ++i) {
-      ConnectionPtr c = m_connections[i];
-      if (c && c->GetConnectionState() == CONNECTION_STATE_CONNECTED) {
-        // The send stands left of the && so that it runs for every peer; the other way round, the
-        // first failure would keep the rest from getting the message.
-        ok = c->MessageSend(stream, channel, priority, flags, 0, false, 0) && ok;
-      }
-    }
-    return ok;
-  }
-  ConnectionPtr c = FindConnectionByUid(machineId);
-  if (!c || c->GetConnectionState() != CONNECTION_STATE_CONNECTED) {
-    SetLastError(NET_ERROR_NO_SUCH_PEER);
-    return false;
-  }
+    return SendToPeers(m_connections, IsConnected, [&](ConnectionPtr& c) {
+      return c->MessageSend(stream, channel, priority, flags, 0, false, 0);
+    });
+  }
+  ConnectionPtr c = FindConnectedPeer(*this, machineId);
+  if (!c) return false;
   return c->MessageSend(stream, channel, priority, flags, 0, true, 0);
 }
 
@@ -427,13 +455,12 @@
                                                ESendFlags flags, const uint8_t* payload, uint32_t length) {
   BitStream local(payload, length);
   DeliverToApplication(origin, channel, local);
-  bool ok = true;
-  for (size_t i = 0; i < m_connections.size(); ++i) {
-    ConnectionPtr c = m_connections[i];
-    if (!c || c->GetConnectionState() != CONNECTION_STATE_CONNECTED || c->GetAddress().GetUID() == origin) continue;
-    ok = c->MessageSendBytes(payload, length, channel, priority, flags, 0, false, origin) && ok;
-  }
-  return ok;
+  const auto isRecipient = [origin](const ConnectionPtr& c) {
+    return IsConnected(c) && c->GetAddress().GetUID() != origin;
+  };
+  return SendToPeers(m_connections, isRecipient, [&](ConnectionPtr& c) {
+    return c->MessageSendBytes(payload, length, channel, priority, flags, 0, false, origin);
+  });
 }
 
 // The wire carries a position in the channel table, while the application sees the configured id:
